Let a part be mirrored when it is added to a mesh. Today a size with a negative component, such as (-1, 1, 1), gives correct normals but triangles that face inwards, so one modelled half cannot be reused for a symmetric shape.

`append` already handles most of a negative `size`. Positions go through `scale(size, v.position)`, which mirrors them, and normals go through the reciprocals in `inverse`, which keep the sign, so they still point out of the mirrored surface. The indices, however, are copied in their original order. A reflection reverses the winding of a triangle, so the corners run clockwise seen from outside, although meshes here are meant to be counter-clockwise. Back-face culling would probably hide such a part, and normals worked out from its triangles would point inwards.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and indices 0, 1, 2, appended without rotation at size (-1, 1, 1) when `base` is 24. The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). The present loop writes 24, 25, 26, whose cross product points to -z, against the normal. Writing 24, 26, 25 makes it point to +z, in agreement with the normal.

Only an odd number of negative axes is a reflection. Size (-1, 1, -1) is a half turn about y, so its order must stay as it is. I compare the signs instead of testing whether the product of the components is negative, because a product becomes 0 as soon as one axis is 0. A flat part with size (-1, 0, 1) is still mirrored along x and needs its winding reversed. Flipping the normals instead would be wrong, since they are already right.

The order has to change within each group of three, so the mirrored case walks whole triangles and skips one or two stray indices at the end. Sizes with no negative axis, or with two, keep the plain copy and give the same indices as before. A test should append a part at (-1, 1, 1) and check that the cross product of each triangle with an area agrees with its vertex normals, and that (-1, 1, -1) leaves the index order alone.

@@ -231,13 +231,27 @@
   auto base = static_cast<uint32_t>(vertices.size());
   // An axis of size 0 gets 0 here instead of an infinity.
   Vec3 inverse{size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0, size.z != 0 ? 1 / size.z : 0};
+  // An odd number of negative axes mirrors the part; two of them only make a half turn. The signs
+  // are compared, not multiplied, so that a part flattened by an axis of size 0 counts as well.
+  bool mirrored = ((size.x < 0) != (size.y < 0)) != (size.z < 0);
   for (MeshVertex v : part.vertices) {
     v.position = position + rotation * scale(size, v.position);
     v.normal = normalize(rotation * scale(inverse, v.normal));  // normals take the inverse scale
     v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
     vertices.push_back(v);
   }
-  for (uint32_t i : part.indices) indices.push_back(base + i);
+  if (mirrored) {
+    // Mirroring turns counter-clockwise corners clockwise, so the last two of each triangle change
+    // places to keep the faces outward. The normals above already point the right way, because the
+    // inverse scale carries the sign. One or two indices left over at the end are ignored.
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      indices.push_back(base + part.indices[i]);
+      indices.push_back(base + part.indices[i + 2]);
+      indices.push_back(base + part.indices[i + 1]);
+    }
+  } else {
+    for (uint32_t i : part.indices) indices.push_back(base + i);
+  }
 }
 
 void MeshData::computeNormals() {
